A LANA's NetBIOS segment can only be the base endpoint with the LANA number added to its port. If one of those ports is taken, or one LANA must join stations on another address, the only remedy is to move the base, which moves all the LANAs.

Let an environment variable named VEK_NETBIOS_SEGMENT_<n>, in the same "a.b.c.d:port" form as VEK_NETBIOS_SEGMENT, give LANA n (0 to 254) its own segment. An unset or invalid one leaves that LANA on the base plus its number. A segment set through SetNetbiosSegment must still win over the environment for every LANA.

NetbiosSegmentEndpoint has one source for its answer: it takes BaseSegment() and adds the LANA number to the port. BaseSegment() in turn returns the endpoint stored by SetNetbiosSegment, or the one in VEK_NETBIOS_SEGMENT, or kDefaultSegment. Nothing in that chain depends on the LANA except the addition, so all segments share one address and sit on consecutive ports. If another program holds the port that LANA 3 needs, the only way out is a different base, and that moves LANA 0 and the others away from the stations they already talk to.

A variable per LANA fits this best. The base variable keeps its meaning, and a set-up that needs one exception states just that exception. I considered letting VEK_NETBIOS_SEGMENT hold a list of endpoints instead. That would need a separator and a rule for missing positions, and ParseSegmentEndpoint accepts a single endpoint only. With separate variables, each value goes through that parser as it is, so the accepted form is the same for the base and for one LANA.

The order of precedence needs the most care. The setters are documented as overriding the environment for this process until reset, and tests rely on that to isolate themselves from the machine. If I simply looked at the LANA's own variable before calling BaseSegment(), a VEK_NETBIOS_SEGMENT_3 left in a developer's shell would defeat SetNetbiosSegment for LANA 3. The stored override therefore has to be checked first, then the LANA's variable, then the base from the environment or the default. BaseSegment() currently hides the override check inside itself, so I move that check into SegmentOverride(), which copies the optional under the lock. BaseSegment() is then left with the environment and the default. As now, the lock is not held while the environment is read.

Take VEK_NETBIOS_SEGMENT unset, no override, and VEK_NETBIOS_SEGMENT_3 set to "127.255.255.255:30100". Today the last variable is ignored, and LANA 3 gets port 28603 from the default base port 28600. With the new lookup LANA 3 gets port 30100 exactly as written, with no LANA number added, while LANA 4 still gets 28604. If a test then calls SetNetbiosSegment("127.255.255.255:40000"), LANA 3 gets 40003, which is also what the present code returns for that override.

A value that does not parse should behave as if it were unset, which is how the base variable already falls back to the default. With VEK_NETBIOS_SEGMENT_3 set to "30100" alone, there is no address, the parser refuses it, and LANA 3 stays on 28603. SegmentFromEnvironment() expresses this by returning nothing in both cases. ParseSegmentEndpoint already receives the raw result of std::getenv, so an unset variable needs no separate test.

The bounds stay as they are for the computed port. A negative LANA still gets nothing, but I make that check first, so that no variable name is built from a negative number. The new variables are consulted only up to kHighestLana, which is 254. With a base port of 28600, LANA 40000 still ends in the port check and gets nothing, whatever a VEK_NETBIOS_SEGMENT_40000 holds. There is one welcome effect near the top of the port range: with a base port of 65535, LANA 1 would need 65536 and gets nothing today, but its own variable can now give it a usable segment. VEK_NETBIOS_SEGMENT_0 affects LANA 0 alone, because the other LANAs keep counting from VEK_NETBIOS_SEGMENT.

The signature does not change, so the adapter, which asks for the endpoint by its LANA number, needs no change. The comment at the top of the file says that each segment is the base plus the number, so it has to describe the new rule. The settings description in net/netbios_segment.h should probably mention the new variable later as well.

Tests should pin down the order: the LANA's own variable over the base, a neighbouring LANA unaffected, an invalid value falling back to the sum, and SetNetbiosSegment beating both variables until ResetNetbiosConfiguration. A case with a base port of 65535 and a variable for LANA 1 is also worth having, since it shows that the port check applies only to a computed port.

@@ -2,8 +2,9 @@
  * Resolves the NetBIOS settings of this process: each getter takes a test override from the shared
  * store under its lock, else the environment variable, else the built-in default, so a changed
  * variable takes effect on the next call. The LANA list is kept sorted and without repeats, which
- * lets NetbiosLanaConfigured use a binary search, and each LANA's segment is the base endpoint
- * with the LANA number added to its port.
+ * lets NetbiosLanaConfigured use a binary search. LANA n's segment is the one its own variable
+ * VEK_NETBIOS_SEGMENT_<n> gives, else the base endpoint with the LANA number added to its port; a
+ * test override of the base endpoint takes precedence over the LANAs' own variables too.
  */
 #include "net/netbios_config.h"
 
@@ -20,6 +21,8 @@
 namespace vek::net {
 namespace {
 
+// The base endpoint's variable; with "_<n>" appended, the variable of LANA n alone.
+constexpr const char* kSegmentVariable = "VEK_NETBIOS_SEGMENT";
 constexpr const char* kDefaultSegment = "127.255.255.255:28600";
 constexpr const char* kDefaultLanas = "0";
 constexpr DWORD kDefaultClaimMs = 300;
@@ -66,15 +69,23 @@
   return lanas;
 }
 
+// The base endpoint a test has set, if any.
+std::optional<Ipv4Endpoint> SegmentOverride() {
+  std::lock_guard guard(State().lock);
+  return State().segment;
+}
+
+// Nothing when the variable is unset or does not parse.
+std::optional<Ipv4Endpoint> SegmentFromEnvironment(const std::string& variable) {
+  Ipv4Endpoint segment;
+  if (!ParseSegmentEndpoint(std::getenv(variable.c_str()), &segment)) return std::nullopt;
+  return segment;
+}
+
+// The base endpoint when no test override is set.
 Ipv4Endpoint BaseSegment() {
-  {
-    std::lock_guard guard(State().lock);
-    if (State().segment) return *State().segment;
-  }
-  // The lock is released before the environment is read; a variable that does not parse falls back
-  // to the default.
+  if (const auto configured = SegmentFromEnvironment(kSegmentVariable)) return *configured;
   Ipv4Endpoint segment;
-  if (ParseSegmentEndpoint(std::getenv("VEK_NETBIOS_SEGMENT"), &segment)) return segment;
   ParseSegmentEndpoint(kDefaultSegment, &segment);
   return segment;
 }
@@ -130,11 +141,18 @@
 }
 
 std::optional<Ipv4Endpoint> NetbiosSegmentEndpoint(int lana) {
-  Ipv4Endpoint segment = BaseSegment();
+  if (lana < 0) return std::nullopt;
+  const std::optional<Ipv4Endpoint> base = SegmentOverride();
+  if (!base && lana <= kHighestLana) {
+    // The LANA's own endpoint is used as written: its port does not get the LANA number added.
+    const auto own = SegmentFromEnvironment(std::string(kSegmentVariable) + "_" + std::to_string(lana));
+    if (own) return own;
+  }
+  Ipv4Endpoint segment = base ? *base : BaseSegment();
   // With a base port of 28600, LANA 3 gets 28603, while LANA 40000 would need 68600 and gets
   // nothing.
   const unsigned port = ntohs(segment.port) + static_cast<unsigned>(lana);
-  if (lana < 0 || port > 65535) return std::nullopt;
+  if (port > 65535) return std::nullopt;
   segment.port = htons(static_cast<std::uint16_t>(port));
   return segment;
 }
